Pictures drawn by the print canvas come out worse than the data they were given. Scaling is unsmoothed, so enlarged logos get jagged edges, and pictures much larger than their rectangle can lose thin lines on output that is rasterised. On PDF output, BMP and PNG artwork is also recompressed as JPEG, which smears hard edges and small lettering.

Scale pictures smoothly, let fine detail blend when a picture is reduced, and keep pictures that do not arrive as JPEG lossless in PDF output. Position and size on the page must stay as they are, and undecodable data must still draw nothing.

`DrawPicture` decodes the bytes with `QImage::fromData` and passes the result straight to `drawImage` with the target rectangle. The placement is right, but the quality is left to whatever `QPainter` does by default. The constructor turns on `Antialiasing` and `TextAntialiasing`, and neither of these hints affects how an image is resampled.

That leaves two causes. The first is that `SmoothPixmapTransform` is never set, so wherever Qt rasterises the page it may take the nearest source pixel for each output dot. The second is that Qt's PDF output encodes images with lossy JPEG compression unless `LosslessImageRendering` is set on the painter. A logo that arrives as PNG therefore goes through a JPEG encoder on its way to the page, and flat colours with sharp edges are the content that JPEG handles worst.

Smoothing is the same for every picture, so that hint belongs in the constructor beside the other two. It covers enlargement, and it covers modest reduction. It is not enough for a strong reduction, because bilinear sampling looks at only a few neighbouring source pixels for each output dot. If ten source columns collapse into one dot, most of them are still ignored and a thin rule can still disappear.

For that case I reduce the picture before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels that fall together. The question is how far to reduce. Device dots alone are a poor limit, because a paged device can report a low logical resolution while its PDF is later printed on something much finer, and reducing to that resolution would throw away detail that shows up today. The canvas promises 600 logical units per inch on every device, so I take the larger of the rectangle's size in units and its size in dots, separately for width and height.

Take a PNG of 3000 by 1500 pixels drawn at 300 by 150 units. Today the full image goes to `drawImage`, and a rasteriser without smoothing uses roughly one column in ten, so a black line one pixel wide on white either lands on a sampled column or vanishes. With the new code on a 600 dpi device, the limit is 300 by 150, each output column blends about ten source columns, and the line survives as a light grey. At 1200 dpi the rectangle covers 600 by 300 dots, so that becomes the limit and more detail is kept. At 300 dpi the dots are only 150 by 75, so the unit size wins and the picture stays at 300 by 150.

Now take a 200 by 100 PNG logo drawn at 1200 by 600 units. It is already below the limit in both directions, so the reduction step returns it untouched. Today it would be enlarged with hard steps on a raster target and recompressed in a PDF. With the new code it is enlarged with interpolation, and a PDF stores its pixels without JPEG loss.

The lossless hint has to be chosen per picture. Setting it for everything would also store photographs that arrive as JPEG in a lossless stream, which makes the output considerably larger without bringing back anything the first compression removed. So JPEG input keeps Qt's usual encoding and everything else is stored losslessly. I recognise JPEG by its leading bytes FF D8 FF. That needs no second pass through an image reader, and `QImage::fromData` stays the only judge of whether the data decodes. The other two formats that the canvas interface names, BMP and PNG, start differently.

I set the hint to true or false on each call instead of only switching it on. Otherwise a JPEG drawn after a PNG would inherit the lossless setting. No restore is needed afterwards, because the hint concerns images alone and the next picture sets its own value. The reduction also helps here, since an oversized PNG scan no longer puts all of its surplus pixels into a lossless stream.

There are a few edge cases. Null pictures still return before anything is drawn. A rectangle with zero or negative width or height gives no meaningful size to reduce to, so the picture passes through unchanged and `QPainter` treats that rectangle as it does now. A picture can exceed the limit in one direction only, for example a 2000 by 50 banner drawn at 600 by 100 units on a 600 dpi device. It becomes 600 by 50, and the draw call still stretches it into the same rectangle. `Qt::IgnoreAspectRatio` is correct there, because the final stretch already ignores the picture's proportions.

Rounding the dot size up can leave one extra pixel when the scale is not exact in floating point. That is harmless, because the target rectangle alone decides where the picture goes. I use the painter's own transform for the conversion to dots, so the calculation follows the scale that the constructor sets and no second copy of it is needed.

Callers notice nothing in the interface: the arguments mean what they meant, and the picture fills the same rectangle. The visible differences are softer scaling, the loss of source pixels beyond the finer of the two grids, and PDF files that may grow when they carry large PNG or BMP pictures. I accept that growth, because artwork with clean edges is usually the reason for choosing those formats.

A test could draw a white PNG with a one-pixel black line into a rectangle a tenth of its size through `QPdfWriter`, and check that the embedded image is no wider than the limit and still holds a pixel darker than white. It should also draw a PNG and then a JPEG and check the painter's `LosslessImageRendering` hint after each, expecting true and then false. Bytes that do not decode should leave that hint as it was.

@@ -4,7 +4,9 @@
  * units, so every drawing call takes logical coordinates. Text uses the current print font as
  * converted by QtFont, which measures each face's cell height once and caches it. The text colour
  * is stored and applied at each DrawText, while lines and rectangles set a black pen of their own
- * width. NewPage asks the PageDone callback before each page break and counts the pages started.
+ * width. Pictures are smoothed when they are scaled, reduced first when they hold more pixels than
+ * the print can show, and stored without loss in PDF output unless they arrive as JPEG. NewPage
+ * asks the PageDone callback before each page break and counts the pages started.
  */
 #include "painterprintcanvas.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +31,13 @@
     // Red, green and blue come from bits 16-23, 8-15 and 0-7, and any top byte is dropped:
     // 0x12FF8000 gives (255, 128, 0).
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Whether an encoded picture is a JPEG, told by its first bytes: the start-of-image marker FF D8
+// and the FF that opens the next marker. BMP and PNG data start differently.
+bool IsJpeg(const QByteArray &encoded)
+{
+    return encoded.startsWith("\xFF\xD8\xFF");
 }
 
 // Faces the printouts name that fontconfig has no alias for; Arial, Arial Narrow and Times New
@@ -68,6 +79,28 @@
     return ratio;
 }
 
+// The picture with no more pixels than the print can show in the target rectangle (in logical
+// units). Reducing it here averages the pixels that fall together, so thin lines fade instead of
+// dropping out, as they can when the painter samples only a few pixels for each dot.
+QImage ReducedPicture(const QImage &picture, const QRect &target, const QTransform &toDevice)
+{
+    // An empty rectangle gives no size to reduce to, so the painter gets the picture as it is.
+    if (target.isEmpty())
+        return picture;
+    const QRectF dots = toDevice.mapRect(QRectF(target));
+    // The finer of the two grids is the limit: 300 units are 600 dots at 1200 dpi and allow 600
+    // pixels, but at 300 dpi they are 150 dots and still allow 300 pixels. A PDF made at a low
+    // resolution may be printed at a higher one.
+    const QSize limit(std::max(target.width(), int(std::ceil(dots.width()))),
+                      std::max(target.height(), int(std::ceil(dots.height()))));
+    const QSize reduced = picture.size().boundedTo(limit);
+    if (reduced == picture.size())
+        return picture;
+    // Width and height are limited separately; drawing stretches the result into the rectangle, so
+    // the proportions on the page do not depend on this size.
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 PainterPrintCanvas::PainterPrintCanvas(QPainter &painter, QPagedPaintDevice &device,
@@ -85,6 +118,9 @@
     m_painter.scale(scaleX, scaleY);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
+    // Without this hint a scaled picture takes the nearest source pixel for each dot, which leaves
+    // jagged edges.
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     m_painter.setBrush(Qt::NoBrush);
     // Applies the default print font to the painter, so text drawn before any SetFont call is
     // measured with it.
@@ -179,8 +215,15 @@
 {
     const QImage picture = QImage::fromData(encoded);
     // Data that does not decode as an image draws nothing and reports nothing.
-    if (!picture.isNull())
-        m_painter.drawImage(QRect(x, y, width, height), picture);
+    if (picture.isNull())
+        return;
+    const QRect target(x, y, width, height);
+    // PDF output recompresses pictures as JPEG unless this hint is set, which smears the hard edges
+    // of logos and lettering. A picture that arrives as JPEG gains nothing from lossless storage
+    // and would only take more space. The hint is set either way, so no picture inherits it from
+    // the one before.
+    m_painter.setRenderHint(QPainter::LosslessImageRendering, !IsJpeg(encoded));
+    m_painter.drawImage(target, ReducedPicture(picture, target, m_painter.transform()));
 }
 
 bool PainterPrintCanvas::NewPage()
